While a picture is shown at full size, small wheel movements are lost. A touchpad or a high-resolution wheel reports its turn in parts of a notch, and every such part is thrown away, so slow scrolling does not pan and a slow Ctrl+wheel does not zoom. The sideways part of a diagonal scroll is ignored as well.

The picture should pan in proportion to the turn, in both directions at once, and partial turns should add up to a zoom step. One whole notch must still pan 60 pixels or zoom one step, and Shift+wheel must still pan sideways.

The wheel handler turns the event into a count called notches by dividing angleDelta() by 120 in integer arithmetic, and both the panning and the zooming after that line work with the count. An ordinary wheel reports 120 for each notch, so for it the division is exact. A touchpad or a high-resolution wheel sends many events with smaller values. For each of those the quotient is 0, and nothing keeps the part that was cut off.

Panning and zooming both suffer from this. Without Ctrl, the handler sets the bar to its value minus notches * kWheelStep, which for a count of 0 is the value it already has. With Ctrl, the zoom runs only when notches is not 0. In both branches the event is still accepted, so nobody else acts on it either. The user moves two fingers slowly and the picture stays where it is.

The same line loses a second kind of movement. It reads the x part of angleDelta() only when the y part is 0, and the sideways flag then selects one bar for the whole event. A diagonal movement on a touchpad has both parts, so its x part is dropped, even when it is the larger of the two. On a picture that overhangs in both directions, diagonal panning is what a user expects.

Take a wheel that reports -15 per event, an eighth of a notch, and let the vertical bar be visible with room below. Today -15 / 120 is 0, so eight such events, a full notch in sum, leave the bar unmoved. With the new code the first event contributes -15 * 60 = -900, which gives -7 whole pixels and a rest of -60. The second adds -900 to that rest and gets -960, which is exactly -8 pixels. Eight events move the bar by 60, the same distance as one event of -120.

Ctrl+wheel behaves similarly. Four events of 30 each give notches == 0 today, and zoomBy is never called. With the rest carried over, the stored values are 30, 60 and 90, and the fourth event reaches 120. That makes one step in and leaves a rest of 0.

Panning could almost work without any memory, by multiplying before dividing. That would still lose up to a pixel per event, and the slowest movements, with a delta of 1, would still be lost entirely because 60 / 120 is 0. Zooming has discrete steps and cannot work without memory at all. So I use one helper, TakeWholeTurns, for both. It adds the new turn to the stored rest, stores the remainder again and returns the whole units. Panning passes the turn multiplied by kWheelStep, so its units are pixels, while zooming passes the raw turn, so its units are notches.

I considered pixelDelta() for touchpads, since it seems to offer pixels directly. Qt documents it as optional, and as unreliable on X11, so the code would need the angle path anyway and would then pan at two different speeds. Staying with angleDelta() keeps a single rule, and kWheelStep continues to set the speed for every device.

The rests have to survive from one event to the next, and they belong to one viewer window. A variable at file scope would be shared between viewers, so a part turn in one could be completed in another. I keep them as dynamic properties on the widget instead. They disappear with the widget, the class declaration stays as it is, and an unset property reads as 0 through toInt(), so nothing needs to be initialised. The cost is a few lookups by name per wheel event, which is negligible here.

Reversal needs care. Suppose a rest of 105 is stored and the user then turns one full notch the other way under Ctrl. Simply adding gives -15 and no step, although that same notch zooms today. The helper therefore drops a rest whose sign is opposite to the new turn. This also keeps panning exact: a full notch contributes 7200, and a rest in the same direction is always below 120, so the result is 60 pixels every time.

A leftover should not leak into an unrelated action either. When an event arrives with the phase Qt::ScrollBegin, the fingers have started a new gesture and all three rests are cleared before its own turn is counted. A pan also clears the zoom rest, because half a zoom step followed by scrolling and another half step is not one continuous movement. hideFullSize clears everything too, since it hides Picture1 and its bars, and the next picture should start with nothing pending.

For events without Shift, each axis now goes to its own bar: x to HScroll1 and y to VScroll1. An event of (-40, -120) moves only the vertical bar today, by 60. Afterwards it also moves the horizontal bar by 20, if that bar is visible. With Shift, the y part, or x when y is 0, still drives the horizontal bar. A purely horizontal turn without Shift still reaches HScroll1 as well. An axis whose bar is hidden is left alone, as the isVisible() check already requires today.

Some results for larger turns are worth stating. An event of -180 pans 60 pixels now, because the half notch is cut off, and will pan 90, which is what proportional means. For zooming I keep the present limit of one step per event: a Ctrl event of 240 gives one step today because only the sign of the count is used, and it continues to do so. Changing that would make fast wheels jump through the scales, which nobody has asked for.

Tests should cover both the sums and the unchanged cases. Eight events of -15 should move the vertical bar exactly as far as one of -120, and four Ctrl events of 30 should change zoom() once, on the fourth. A part turn followed by a full notch in the opposite direction should still give a full step. A diagonal event should move both bars on a picture that overhangs both ways, and Shift should move only the horizontal one.

The tests should also check that a part turn does not carry over to the next picture. That relies on every way out of the full-size view going through hideFullSize, which is probably so given what the function does, but I should confirm it while writing the test. The handler's first check matters here too: it returns early while Picture1 is not visible, so no rest can build up over the fitted view.

@@ -38,9 +38,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +52,48 @@
 namespace {
 // Pixels one notch of the mouse wheel pans the full-size picture.
 constexpr int kWheelStep = 60;
+// What one notch of an ordinary wheel reports. Touchpads and high-resolution wheels report less
+// at a time, and more often.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of the wheel's turn that has not made a whole pixel or a whole zoom step yet waits for
+// the next wheel event in these dynamic properties of the viewer (0 while unset).
+constexpr char kAcrossRest[] = "wheelAcrossRest";
+constexpr char kDownRest[] = "wheelDownRest";
+constexpr char kZoomRest[] = "wheelZoomRest";
+
+// Adds `turned` to the rest kept under `restName` and takes the whole units of kWheelNotch out of
+// the sum; what is left over is kept for the next call.
+int TakeWholeTurns(QObject *keeper, const char *restName, int turned)
+{
+    int rest = keeper->property(restName).toInt();
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) {
+        // Turned back: the rest must not eat into the new direction, where a whole notch
+        // always counts as one.
+        rest = 0;
+    }
+    const int total = rest + turned;
+    keeper->setProperty(restName, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Nothing is left over from earlier turns of the wheel.
+void ForgetWheelRests(QObject *keeper)
+{
+    for (const char *restName : {kAcrossRest, kDownRest, kZoomRest}) {
+        keeper->setProperty(restName, QVariant());
+    }
+}
+
+// Moves `bar` in proportion to the wheel's turn, kWheelStep pixels for a notch. A direction in
+// which the picture does not overhang has no visible bar and stays as it is.
+void PanByTurn(QObject *keeper, QScrollBar *bar, const char *restName, int turned)
+{
+    if (!bar->isVisible()) {
+        return;
+    }
+    bar->setValue(bar->value() - TakeWholeTurns(keeper, restName, turned * kWheelStep));
+}
 } // namespace
 
 frmPictureViewer::frmPictureViewer(QWidget *parent)
@@ -205,6 +249,8 @@
     HScroll1->hide();
     VScroll1->hide();
     cmdScrollButt->hide();
+    // A part of a notch turned over this picture does not count for the next one.
+    ForgetWheelRests(this);
     // Let go of the full-size picture first, so its buffer is unshared and can be reused.
     Picture1->setPicture(QImage());
     if (m_animation == nullptr && !m_fullPicture.isNull()) {
@@ -583,9 +629,17 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const int notches = event->angleDelta().y() != 0 ? event->angleDelta().y() / 120 : event->angleDelta().x() / 120;
+    if (event->phase() == Qt::ScrollBegin) {
+        // The fingers start a new gesture: what the last one left over is no part of it.
+        ForgetWheelRests(this);
+    }
+    const QPoint turned = event->angleDelta();
+    // Where only one direction counts: up and down, or sideways when the wheel turned only so.
+    const int mainTurn = turned.y() != 0 ? turned.y() : turned.x();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel zooms around the point under the pointer.
+        // Ctrl+wheel zooms around the point under the pointer: a step once the turns add up to a
+        // notch, and at most one step for an event.
+        const int notches = TakeWholeTurns(this, kZoomRest, mainTurn);
         if (notches != 0) {
             const QPointF at = mapFromGlobal(event->globalPosition());
             zoomBy(notches > 0 ? 1 : -1, at);
@@ -593,10 +647,14 @@
         event->accept();
         return;
     }
-    const bool sideways = event->modifiers() & Qt::ShiftModifier || event->angleDelta().y() == 0;
-    QScrollBar *bar = sideways ? HScroll1 : VScroll1;
-    if (bar->isVisible()) {
-        bar->setValue(bar->value() - notches * kWheelStep);
+    // Panning breaks off a zoom that has not reached its next step.
+    setProperty(kZoomRest, QVariant());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        PanByTurn(this, HScroll1, kAcrossRest, mainTurn);
+    } else {
+        // A touchpad moves both ways at once: each direction has its own bar.
+        PanByTurn(this, HScroll1, kAcrossRest, turned.x());
+        PanByTurn(this, VScroll1, kDownRest, turned.y());
     }
     event->accept();
 }
